The cursor tests make one tabulated move per fresh cursor, on a list of four different tokens. A renderer instead walks one cursor through a whole entry, where the same tags and texts come up again. Nothing checks that a scan takes the nearest of several matching tokens, that a token already passed is not found again, or that `StartAt` followed by `Next` lands on the match. Please cover such a walk, checking the result, the position, the current token and the one after it at each step. The present checks must stay as they are.

The table test builds a new `IdmTokenCursor` for every row, calls `Next()` until the cursor reaches `c.start`, makes one move, and then compares the result, `position()` and `AtEnd()`. That pins down each move in isolation. It does not show what happens when a scan begins where another scan ended, and that is the normal situation for the title renderers, which handle the current token and then call `Next()`.

The tokens are the second limit. The text `<a>x</a><b/>` gives `<a>`, `x`, `</a>` and `<b/>`, and no two of these are equal. A scan for a whole token therefore has at most one possible match in the list. A `SkipTo` that searched from the back and took the last match would give the same answer on this list as one that takes the first, although the header promises the first one after the current token. Real entries repeat their tags constantly, so this promise deserves a check.

I want a second test that makes its moves in order on a single cursor, over `<a>x</a><a>x</a><b/>`. This gives seven tokens: `<a>`, `x`, `</a>`, `<a>`, `x`, `</a>` and `<b/>`, at positions 0 to 6, so position 7 is the end. From token 0, `SkipTo("x")` must end at position 1. A scan that took the last match would end at position 4, and the new row would catch it, whereas on the four-token list both scans end at position 1.

`StartAt` benefits most from a sequence, because its purpose only shows in the move that follows it. From position 1, `StartAt("</a>")` finds its match at token 2, so it returns true and stays at position 1. The following `Next()` must then make `</a>` at position 2 the current token. Later in the walk, `StartAt("</a>")` from position 3 must stop at position 4, and `SkipToClose("a")` must then arrive at position 5. With a fresh cursor per row, the index before the match is only a number. Here the next step confirms that it is the right one.

The remaining steps cover the prefix scan and the end. From position 2, `SkipToPrefix("<")` has three candidates and must take `<a>` at position 3. From position 5, `SkipTo("x")` must fail and leave the cursor at position 7, even though `x` stands at positions 1 and 4, because scans only look forward. After that, `StartAt("<a>")` and `SkipToPrefix("<")` must both fail and leave the position at 7. The header says that every move stays at the end once the cursor is there, and both texts occur earlier in the list, so a scan that wrapped around would be noticed.

After each step I also compare `current()` and `peek(1)` with text written in the row. A renderer reads tokens rather than positions, and a literal such as `</a>` makes the row readable without counting. It also shows that `peek` counts from wherever the walk has arrived: at position 5, `peek(1)` is `<b/>`, and at the end it is empty. I assert `size()` as 7 before the walk, because every expected position would be meaningless if the text were cut differently.

I considered adding a flag to `Case` that keeps the cursor from the previous row. That would mix two kinds of row in one table, `start` would mean nothing in half of them, and the `AtEnd()` check compares with a fixed 4 that does not suit a longer list. A separate table with its own row type is clearer, and it leaves the present rows and their expectations untouched.

Both tests need to turn a move number into a call, and today that `switch` sits inside the loop of the first one. I move it into a small function, `MakeMove`, rather than copy it. The numbers keep their meaning: 0, 1, 2 and 4 return what the scan returns, and anything else calls `Next()` and gives true. This matches the present code, where `result` starts as true and the default branch leaves it alone. The list of numbers belongs beside that function, so the comment on `Case::move` should refer to it.

One cost of a walk is that a wrong step can make later steps fail too. I accept that, because every expectation prints the step's `what` text, and the first failure reported is the one to read. The comment at the top of the file should also mention the second table, since it currently describes only single moves on fresh cursors and the direct checks.

@@ -1,6 +1,8 @@
 /*
  * Checks where each cursor move ends on a fixed list of four tokens. A table drives one move per
  * row on a fresh cursor; peeking and an empty token list are then checked directly.
+ * A second table is one walk: its moves are made in order on a single cursor, over a list in which
+ * tokens repeat.
  */
 #include "readers/idm/render/token_cursor.h"
 
@@ -11,13 +13,25 @@
 
 namespace {
 
+// Makes one move: 0 SkipTo, 1 StartAt, 2 SkipToClose, 3 Next, 4 SkipToPrefix.
+// Next() returns nothing, so it gives true here and its rows expect true.
+bool MakeMove(IdmTokenCursor& cursor, int move, const char* arg) {
+  switch (move) {
+    case 0: return cursor.SkipTo(arg);
+    case 1: return cursor.StartAt(arg);
+    case 2: return cursor.SkipToClose(arg);
+    case 4: return cursor.SkipToPrefix(arg);
+    default: cursor.Next(); return true;
+  }
+}
+
 TEST(IdmTokenCursor, NeverMovesPastTheEnd) {
   std::vector<std::string_view> tokens;
   TokenizeMarkupViews("<a>x</a><b/>", tokens);  // <a> x </a> <b/>
   struct Case {
     const char* what;
     size_t start;                 // current token before the move
-    int move;                     // 0 SkipTo, 1 StartAt, 2 SkipToClose, 3 Next, 4 SkipToPrefix
+    int move;                     // as numbered at MakeMove
     const char* arg;
     bool result;
     size_t position;              // afterwards
@@ -44,15 +58,7 @@
     IdmTokenCursor cursor(tokens);
     // Four steps from token 0 reach the end, which sets up the rows that start at 4.
     for (size_t i = 0; i < c.start; ++i) cursor.Next();
-    // Next() returns nothing, so its rows keep this true and expect true.
-    bool result = true;
-    switch (c.move) {
-      case 0: result = cursor.SkipTo(c.arg); break;
-      case 1: result = cursor.StartAt(c.arg); break;
-      case 2: result = cursor.SkipToClose(c.arg); break;
-      case 4: result = cursor.SkipToPrefix(c.arg); break;
-      default: cursor.Next(); break;
-    }
+    const bool result = MakeMove(cursor, c.move, c.arg);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(cursor.position(), c.position) << c.what;
     EXPECT_EQ(cursor.AtEnd(), c.position == 4) << c.what;
@@ -77,4 +83,38 @@
   EXPECT_EQ(empty.position(), 0u);
 }
 
+TEST(IdmTokenCursor, GoesOnFromWhereTheLastMoveEnded) {
+  std::vector<std::string_view> tokens;
+  TokenizeMarkupViews("<a>x</a><a>x</a><b/>", tokens);  // <a> x </a> <a> x </a> <b/>
+  struct Step {
+    const char* what;
+    int move;                     // as numbered at MakeMove
+    const char* arg;
+    bool result;
+    size_t position;              // afterwards, like the two texts below
+    const char* current;
+    const char* next;             // peek(1)
+  };
+  // Each step starts where the one above it ended, the first at token 0. Position 7 is the end.
+  const Step walk[] = {
+      {"skip to the nearer of two equal tokens", 0, "x", true, 1, "x", "</a>"},
+      {"start at the nearer of two equal tokens", 1, "</a>", true, 1, "x", "</a>"},
+      {"next takes the token started at", 3, "", true, 2, "</a>", "<a>"},
+      {"a prefix skip takes the nearest of several", 4, "<", true, 3, "<a>", "x"},
+      {"start at the second of two equal tokens", 1, "</a>", true, 4, "x", "</a>"},
+      {"skip to the close just started at", 2, "a", true, 5, "</a>", "<b/>"},
+      {"skip never finds a token already passed", 0, "x", false, 7, "", ""},
+      {"start from the end stays", 1, "<a>", false, 7, "", ""},
+      {"a prefix skip from the end stays", 4, "<", false, 7, "", ""},
+  };
+  IdmTokenCursor cursor(tokens);
+  ASSERT_EQ(cursor.size(), 7u);
+  for (const Step& step : walk) {
+    EXPECT_EQ(MakeMove(cursor, step.move, step.arg), step.result) << step.what;
+    EXPECT_EQ(cursor.position(), step.position) << step.what;
+    EXPECT_EQ(cursor.current(), step.current) << step.what;
+    EXPECT_EQ(cursor.peek(1), step.next) << step.what;
+  }
+}
+
 }  // namespace
